What the courtroom knows about its five views is scattered. Names, panorama offsets, portraits, walls, background templates and the difference between a seat and a view laid over the panorama are each decided by separate tests on the view, spread over many functions. Adding or altering a view means finding them all, and a missed one fails quietly, for example as a centred panorama or a missing portrait. Describe those facts for each view together in one place, and have a contradictory description rejected at compile time. Scripts, events, positions and saved games must behave exactly as they do now.

The only table in this file today is `VIEW_NAMES`, which pairs each `CourtroomView` with its text for `ParseView` and `ViewName`. Its own comment warns that a new view needs an entry there, or scripts cannot name it and events report it as "?". That warning covers only the name. Every other fact about a view is written into the control flow of whichever function needs it.

`GetLocalPosition` has a switch that sends the witness, the judge and the assistant to the centre, and later a conditional that gives the defence `d` and whatever is left `-d`. `PortraitOf` has a second switch. `WallImage` chains comparisons to choose a path, `ExpectView` derives two booleans, and `ForgetExpectedView` lists the three seats by hand. `SetView` compares the view being left with the judge and the assistant, and `CommandPortrait` excludes the witness by name.

The trouble is that these decisions are not independent. That the judge's view is laid over the panorama is the reason it has no wall, has a background template, is centred, and cannot be the start of a pan. The code states this one fact in several shapes, and nothing ties them together. If one of the tests is overlooked when a view is added, the result is mild and silent: a null wall, a null portrait, or an offset that belongs to the prosecution.

I therefore want one record per view, `ViewPlace`, holding the name, the direction of the panorama's shift, the wall's path, and where the handler keeps the portrait, the background and the background's template path. The last three are pointers to members of `CourtroomHandler`. Those members are public in the class, so a table in the file's anonymous namespace may refer to them, and the class declaration does not have to change.

Pointers to members suit this better than the alternatives. A table of actual `Ref` values cannot be a compile-time constant, because the values belong to one handler and change as views come and go. A small class per view with virtual functions would be heavy for data that differs only in a few fields. With a pointer to member, the table says which field to read, and the function reads it from `this` at the moment of the call.

Each null field has a meaning. A view without `back` is a seat, and one with it is an overlay. A view without `portrait` is the witness, whose portrait comes from `PortraitHandler` rather than from the courtroom. That second rule lets `CommandPortrait` refuse the witness because the courtroom keeps no portrait for it, instead of comparing against one enumerator. The result for scripts is the same: a witness or an unknown name gives `nullptr`.

For positions I store a `shift` of 1 for the defence, -1 for the prosecution and 0 for the rest. Suppose `d` comes out as 80. The present return expression gives {80, 0, 0} for `View::Defense` and {-80, 0, 0} for `View::Prosecution`. Under the new lines the results are 1 × 80 and -1 × 80. Multiplying a float by 1 or -1 is exact, so a test that compares positions for equality sees no difference. The three centred views still return {0, 0, 0} before the rectangle and the fitter are consulted.

As a second example, take `ExpectView(View::Judge)` while the witness is shown. Today `judge` is true and `assistant` is false, so the method goes on unless `judgeBackInstance` is set, and then reads `judgeBackTemplate`. With the table, the judge's record names exactly those two members, so the same test and the same path result. For `View::Defense` the method returns at once today because both booleans are false, and it returns at once afterwards because the record has no `back`. This also removes the two local flags that hide members of the same names, which needed a comment to excuse them.

In `SetView` I change only the test on the view being left. A move from the judge or the assistant has to be a cut because neither is a place on the panorama, and `IsOverlay(leaving)` says precisely that. `nextViewcut` keeps its part in the condition. I leave the making of the two overlays alone: the table describes what a view is, and should not grow into a description of how each picture is built.

Gathering the facts is worth more if a bad record cannot compile. A `constexpr` check behind a `static_assert` requires that no view and no name appears twice, that each record has either a wall or a background but not both, and that a background comes with its template. An overlay must also have a portrait member and no shift. Copying the judge's record for a new view and forgetting to change its name would then stop the build.

The check has a limit. It cannot tell that an enumerator has no record at all, because the table does not know how many enumerators there are. `PlaceOf` returns `nullptr` in that case, and each function that asks it handles that: the name is "?", the position is the centre, and there is no portrait and no wall. The two switches I remove may have drawn a compiler warning for an unhandled enumerator, so this is a small loss. I accept it because one missing record is far easier to notice than one missing case among many functions.

Name matching must stay exact. `ParseView` compares the given text with the record's name just as it compares it with the pair's text now, so "Defense" is found and "defense" is not. The content check relies on `ParseView` to judge view names, and the script commands treat an unknown name as a wish to keep the current view, so any loosening here would alter behaviour well outside the courtroom.

`ForgetExpectedView` now goes through all five records rather than three listed seats. For the judge and the assistant `WallImage` returns null, since their records have no wall, and the existing null test skips them. The same three walls are cleared, and a seat added later is included without further work.

No test should need to change. The ones that matter pin down the offsets of both end seats, the centre for the other three views, the round trip between `ViewName` and `ParseView`, and that "SetCourtEmotion" and "CollapseCourtChar" do nothing for the witness. A test that leaves each overlay for a seat and finds the panorama already in place in the same frame guards the cut. The soundness of the table needs no run-time test, because an unsound one does not build.

@@ -43,15 +43,70 @@
 // hair short of 1; without this slack such a pan would take one frame more than it should.
 constexpr float STEP_SLACK = 1e-5f;
 
-// Serves both directions, ParseView and ViewName. A new view needs an entry here, or scripts
-// cannot name it and events report it as "?".
-constexpr std::array<std::pair<CourtroomView, const char*>, 5> VIEW_NAMES{{
-    {CourtroomView::Defense, "Defense"},
-    {CourtroomView::Prosecution, "Prosecution"},
-    {CourtroomView::Witness, "Witness"},
-    {CourtroomView::Judge, "Judge"},
-    {CourtroomView::Assistant, "Assistant"},
+// The facts in which one view differs from another. A seat lies on the panorama and has a wall
+// behind it; an overlay is a background laid over the centred panorama while its view is up.
+struct ViewPlace {
+    CourtroomView view;
+    // The exact name scripts use and events report.
+    const char* name;
+    // Which way the panorama moves to centre the view: 1 right, -1 left, 0 not at all.
+    float shift = 0;
+    // A seat's wall, as a path below the courtroom's object; nullptr for an overlay.
+    const char* wall = nullptr;
+    // The portrait the courtroom itself keeps for the view; nullptr for the witness, who is
+    // whoever PortraitHandler shows.
+    Ref<CharacterPortrait> CourtroomHandler::*portrait = nullptr;
+    // An overlay's background and the path of its template; nullptr for a seat.
+    Ref<Object> CourtroomHandler::*back = nullptr;
+    std::string CourtroomHandler::*backTemplate = nullptr;
+};
+
+// A new view needs an entry here, or scripts cannot name it, events report it as "?", and it
+// shows the centre of the panorama without a portrait.
+constexpr std::array<ViewPlace, 5> VIEW_PLACES{{
+    {.view = CourtroomView::Defense, .name = "Defense", .shift = 1.0f, .wall = "Wall/Defense",
+     .portrait = &CourtroomHandler::defense},
+    {.view = CourtroomView::Prosecution, .name = "Prosecution", .shift = -1.0f,
+     .wall = "Wall/Prosecution", .portrait = &CourtroomHandler::prosecutor},
+    {.view = CourtroomView::Witness, .name = "Witness", .wall = "Wall/Witness"},
+    {.view = CourtroomView::Judge, .name = "Judge", .portrait = &CourtroomHandler::judge,
+     .back = &CourtroomHandler::judgeBackInstance,
+     .backTemplate = &CourtroomHandler::judgeBackTemplate},
+    {.view = CourtroomView::Assistant, .name = "Assistant",
+     .portrait = &CourtroomHandler::assistant, .back = &CourtroomHandler::assistBackInstance,
+     .backTemplate = &CourtroomHandler::assistBackTemplate},
 }};
+
+// Whether no view or name is listed twice and every entry is wholly a seat or wholly an overlay.
+constexpr bool PlacesAreSound() {
+    for (size_t i = 0; i < VIEW_PLACES.size(); ++i) {
+        const ViewPlace& place = VIEW_PLACES[i];
+        const bool overlay = place.back != nullptr;
+        if (overlay == (place.wall != nullptr) || overlay != (place.backTemplate != nullptr))
+            return false;
+        if (overlay && (place.shift != 0 || place.portrait == nullptr))
+            return false;
+        for (size_t j = i + 1; j < VIEW_PLACES.size(); ++j)
+            if (VIEW_PLACES[j].view == place.view ||
+                std::string_view(VIEW_PLACES[j].name) == place.name)
+                return false;
+    }
+    return true;
+}
+static_assert(PlacesAreSound(), "an entry of VIEW_PLACES is repeated or contradicts itself");
+
+// The entry of `view`, or nullptr for a view the table lacks.
+constexpr const ViewPlace* PlaceOf(CourtroomView view) {
+    for (const ViewPlace& place : VIEW_PLACES)
+        if (place.view == view)
+            return &place;
+    return nullptr;
+}
+
+constexpr bool IsOverlay(CourtroomView view) {
+    const ViewPlace* place = PlaceOf(view);
+    return place && place->back != nullptr;
+}
 
 // The character library's name of the judge, whose template the judge's view shows.
 constexpr const char* JUDGE_CHARACTER = "Judge";
@@ -140,17 +195,15 @@
 // The match is exact, including letter case. An unknown name gives no view, and the caller decides
 // what that means.
 std::optional<CourtroomView> CourtroomHandler::ParseView(std::string_view name) {
-    for (const auto& [view, text] : VIEW_NAMES)
-        if (name == text)
-            return view;
+    for (const ViewPlace& place : VIEW_PLACES)
+        if (name == place.name)
+            return place.view;
     return std::nullopt;
 }
 
 const char* CourtroomHandler::ViewName(View view) {
-    for (const auto& [candidate, text] : VIEW_NAMES)
-        if (candidate == view)
-            return text;
-    return "?";
+    const ViewPlace* place = PlaceOf(view);
+    return place ? place->name : "?";
 }
 
 void CourtroomHandler::SetLocal(Vec3 position) {
@@ -176,17 +229,11 @@
             }
         LookUpLayout();
     }
-    switch (view) {
-    case View::Witness:
-    case View::Judge:
-    case View::Assistant:
-        // These views are shown at the centre: the witness in the middle of the panorama, the
-        // other two on backgrounds laid over it.
+    // Only the end tables need the panorama moved: the witness is in its middle, and the overlays
+    // are backgrounds laid over it while it is centred.
+    const ViewPlace* place = PlaceOf(view);
+    if (!place || place->shift == 0)
         return {0, 0, 0};
-    case View::Defense:
-    case View::Prosecution:
-        break;
-    }
     const RectTransform* box = rect.Get();
     const AspectRatioFitter* fitter = aspectRatio.Get();
     // Both ogHeight and the aspect ratio are divisors below, so a zero in either must stop here.
@@ -209,8 +256,8 @@
     // table. In the same example it is 2000 - TABLE_WIDTH.
     const float d = w * 0.5f - s * 0.5f;
     // The panorama moves, not the viewer: shifting it right by d brings the point d to the left of
-    // its middle into the centre, so the defence gets the positive offset.
-    return view == View::Defense ? Vec3{d, 0, 0} : Vec3{-d, 0, 0};
+    // its middle into the centre, so the defence at the left end has the positive shift.
+    return {place->shift * d, 0, 0};
 }
 
 // --- views --------------------------------------------------------------------------------------
@@ -218,24 +265,16 @@
 CharacterPortrait* CourtroomHandler::PortraitOf(View view) const {
     // The judge and the assistant have a portrait only while their view is up, so callers must
     // expect nullptr.
-    switch (view) {
-    case View::Defense:
-        return defense.Get();
-    case View::Prosecution:
-        return prosecutor.Get();
-    case View::Witness: {
-        const PortraitHandler* handler = PortraitHandler::instance.Get();
-        CharacterPortrait* current = handler ? handler->currentChar.Get() : nullptr;
-        // The handler may still hold a witness whose object is already on its way out; that one
-        // counts as no witness.
-        return CharacterPortrait::OnStage(current) ? current : nullptr;
-    }
-    case View::Judge:
-        return judge.Get();
-    case View::Assistant:
-        return assistant.Get();
-    }
-    return nullptr;
+    const ViewPlace* place = PlaceOf(view);
+    if (!place)
+        return nullptr;
+    if (place->portrait)
+        return (this->*place->portrait).Get();
+    // What is left is the witness, who belongs to the portrait handler. The handler may still
+    // hold a witness whose object is already on its way out; that one counts as no witness.
+    const PortraitHandler* handler = PortraitHandler::instance.Get();
+    CharacterPortrait* current = handler ? handler->currentChar.Get() : nullptr;
+    return CharacterPortrait::OnStage(current) ? current : nullptr;
 }
 
 // A given emotion is applied. A blank one keeps what the portrait shows, and only a portrait that
@@ -292,11 +331,8 @@
 // Only the three seats on the panorama have a wall. For the judge and the assistant the result is
 // nullptr.
 Image* CourtroomHandler::WallImage(View view) const {
-    const char* seat = view == View::Defense       ? "Wall/Defense"
-                       : view == View::Witness     ? "Wall/Witness"
-                       : view == View::Prosecution ? "Wall/Prosecution"
-                                                   : nullptr;
-    Object* wall = seat && GetObject() ? GetObject()->Find(seat) : nullptr;
+    const ViewPlace* place = PlaceOf(view);
+    Object* wall = place && place->wall && GetObject() ? GetObject()->Find(place->wall) : nullptr;
     return wall ? wall->GetComponent<Image>() : nullptr;
 }
 
@@ -321,13 +357,12 @@
 } // namespace
 
 void CourtroomHandler::ExpectView(View view) {
-    // These two flags hide the members of the same names inside this method.
-    const bool judge = view == View::Judge, assistant = view == View::Assistant;
+    const ViewPlace* place = PlaceOf(view);
     // The seats are part of the panorama and need no preparation, and neither does a view whose
     // background already exists.
-    if ((!judge && !assistant) || (judge && judgeBackInstance) || (assistant && assistBackInstance))
-        return;
-    const std::string& templatePath = judge ? judgeBackTemplate : assistBackTemplate;
+    if (!place || !place->back || (this->*place->back))
+        return;
+    const std::string& templatePath = this->*place->backTemplate;
     // The expected view has no image of its own yet, so the wall of the seat now shown carries the
     // announcement. While the judge or the assistant is shown there is no such wall, and nothing
     // is announced.
@@ -349,8 +384,8 @@
 // Goes through all three walls, because currentView may have changed since ExpectView chose one.
 // Walls that announce nothing are left untouched.
 void CourtroomHandler::ForgetExpectedView() {
-    for (View view : {View::Defense, View::Witness, View::Prosecution})
-        if (Image* wall = WallImage(view); wall && !wall->UpcomingSprites().empty())
+    for (const ViewPlace& place : VIEW_PLACES)
+        if (Image* wall = WallImage(place.view); wall && !wall->UpcomingSprites().empty())
             wall->SetUpcomingSprites({});
 }
 
@@ -438,7 +473,7 @@
         const Vec3 seat = GetLocalPosition(view);
         // The judge's and the assistant's views are shown at the centre and are no place on the
         // panorama to pan from, so leaving them is a cut.
-        if (leaving == View::Judge || leaving == View::Assistant || nextViewcut) {
+        if (IsOverlay(leaving) || nextViewcut) {
             SetLocal(seat);
         } else {
             cut = false;
@@ -557,10 +592,11 @@
 CharacterPortrait* CourtroomHandler::CommandPortrait(std::string_view view) const {
     // An unknown view name and the witness both give nullptr, on which the commands quietly do
     // nothing. The judge and the assistant can be addressed only while their view is up.
-    std::optional<View> chosen = ParseView(view);
-    if (!chosen || *chosen == View::Witness)
+    const std::optional<View> chosen = ParseView(view);
+    const ViewPlace* place = chosen ? PlaceOf(*chosen) : nullptr;
+    if (!place || !place->portrait)
         return nullptr;
-    CharacterPortrait* portrait = PortraitOf(*chosen);
+    CharacterPortrait* portrait = (this->*place->portrait).Get();
     return CharacterPortrait::OnStage(portrait) ? portrait : nullptr;
 }
 
